The local-file tests can misreport a load that goes wrong. A load whose database error carries an empty description reads as a success. In the growing-file test, an exception on either side of the background load ends the whole test program, so the remaining tests never run. That test also assumes, without checking, that the load is still waiting when the writer adds a line or fails. A failed load should always read as a failure, an exception there should fail just that test, and the waiting should be checked. Existing checks stay.

The growing-file test runs `loadFailure()` on a `std::thread` called `load`, writes its result into the captured string `failure`, and calls `load.join()` once the writer's side is done. This works as long as nothing throws. Between the start of the thread and the join, however, the test body calls `append`, which ends in `std::filesystem::file_size`, and that throws when the file cannot be examined. If it throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`.

The other side has the same weakness. `loadFailure()` catches only `DbError`. `execute` may also throw a plain `AgentError`, and a library fault may surface as some other standard exception. On the main thread, the test framework would normally turn such an exception into a failed test. On a bare `std::thread`, an exception that leaves the thread function terminates the process. In both cases one broken load takes every remaining test of the program with it, and the report does not say which expectation was at stake.

The second problem is in `loadFailure()` itself. It returns "" for success and `e.description()` for a failure, so a `DbError` with an empty description is indistinguishable from a load that went through. `connectFailure` uses the same convention for connections but guards against this by returning "(no text)". The load version lacks that guard.

A concrete case makes this clear. Suppose `execute` throws `DbError("HY000", 0, "")`. Under the present code `loadFailure()` returns "", and `EXPECT_EQ(failure, "")` passes although the load failed. The following check on `rows()` may then fail, which points the reader at missing rows rather than at the refused statement. With the guard, the result is "(no text)" and the first check fails, as it should. A failure with a description, say "No space left on device", comes back unchanged in both versions.

I put the guard into one small function, `failureText`, and let both `connectFailure` and `loadFailure()` use it. Copying the conditional into the second place would also work, but the rule that "" means success belongs to both helpers, and the missing guard is what comes of writing it out separately. `connectFailure` returns the same texts as before, so the connection tests see no difference.

For the background load, `std::async` with `std::launch::async` fits better than a repaired `std::thread`. I could wrap the thread in a guard that joins on destruction, but that would solve only the unwinding on the test's side. An exception inside the load would still need to be caught, stored and rethrown by hand. A future does both: `get()` returns the string or rethrows what the load threw, on the thread where the test framework can handle it. The launch policy has to be explicit, because a deferred task would not start until `get()`, and the test needs the load to run while the file grows.

The future also removes the shared `failure` string from the concurrent part. The result now has one owner and arrives through `get()`, so the placeholder value "not run" is no longer needed. The second load assigns a new future to `load`, which is safe because the first one has already been consumed. The last case, in which the writer stalls, runs on the main thread and keeps its own use of `failure`.

If `append` throws while a load is running, the destructor of a future made by `std::async` waits for the task to end. That wait is bounded: nobody notes further growth, so the reader gives up at the stall limit, which is 30 seconds for a default `GrowingFile`. A failing run may therefore take that long, but it ends with one failed test and not with a dead process. The future is declared after `growing` and is a local of the test body, so it is gone before the fixture's connection is destroyed.

The two pauses in the first load, and the one in the second, rest on an assumption that the test never states as a check, namely that the load is still running at that point. Once there is a future, `wait_for` gives the same 100 milliseconds and also answers the question: `timeout` means that the load has not finished. The writer has called neither `finish` nor `fail` at those points, so a correct load must still be waiting, and a slow machine only makes `timeout` more certain. The check therefore adds no timing risk.

This also makes a regression easier to read. If the driver took the current end for the end of the file, the first load would probably finish with only the `GEN` line. Today that shows up only at the end, as "GEN" compared with "GEN,OBC,SC". With the check, the first wait already reports that the load ended before its writer did. The expectations on the final rows and on the writer's failure text stay as they are, and `<thread>` gives way to `<future>`, since nothing here creates or pauses a thread directly any more.

@@ -13,8 +13,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "base/remote_link.h"
@@ -48,12 +48,18 @@
          ";PWD=" + braceQuoted(password) + "; OPTION=3;PORT=" + port + linkKeywords(link);
 }
 
+// The text of a failure for the helpers that give "" for success: never
+// empty, so that a failure without a description is not taken for one.
+std::string failureText(const DbError& e) {
+  return e.description().empty() ? "(no text)" : e.description();
+}
+
 // The connection's failure text, or "" when it connected.
 std::string connectFailure(const std::string& connectionString, RemoteDriver driver) {
   try {
     testing::openRemote(connectionString, driver);
   } catch (const DbError& e) {
-    return e.description().empty() ? "(no text)" : e.description();
+    return failureText(e);
   }
   return "";
 }
@@ -175,7 +181,7 @@
       connection_->execute(load());
       return "";
     } catch (const DbError& e) {
-      return e.description();
+      return failureText(e);
     }
   }
   std::string rows() { return db_.scalar("select group_concat(fcatcode) from mascat"); }
@@ -231,28 +237,37 @@
     grant.growing = std::move(growing);
     connection_->allowLocalFile(grant);
   };
-  auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(100)); };
+  // Runs the load beside the writer. What it gives back or throws comes out
+  // of get(); a test left early by an exception waits for the load to end
+  // (at the latest at the stall limit) and fails alone.
+  auto startLoad = [this] {
+    return std::async(std::launch::async, [this] { return loadFailure(); });
+  };
+  // Gives the load time to send what the file holds; as the writer has not
+  // ended, the load must not have ended either.
+  auto expectWaiting = [](const std::future<std::string>& running) {
+    EXPECT_TRUE(running.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout)
+        << "the load ended before the writer did";
+  };
 
   auto growing = std::make_shared<GrowingFile>();
   grantGrowing(growing);
-  std::string failure = "not run";
-  std::thread load([&] { failure = loadFailure(); });
-  pause();  // the load has sent the first line and waits
+  std::future<std::string> load = startLoad();
+  expectWaiting(load);  // only the first line is there
   growing->grown(append("OBC|Other|F\r\n"));
-  pause();
+  expectWaiting(load);
   growing->grown(append("SC|Scheduled|F\r\n"));
   growing->finish();
-  load.join();
-  EXPECT_EQ(failure, "");
+  EXPECT_EQ(load.get(), "");
   EXPECT_EQ(rows(), "GEN,OBC,SC");
 
   db_.execute("delete from mascat");
   growing = std::make_shared<GrowingFile>();
   grantGrowing(growing);
-  load = std::thread([&] { failure = loadFailure(); });
-  pause();
+  load = startLoad();
+  expectWaiting(load);
   growing->fail("Cannot write the export file: No space left on device");
-  load.join();
+  std::string failure = load.get();
   EXPECT_NE(failure.find("No space left on device"), std::string::npos) << failure;
 
   // A writer that neither writes nor ends: the load gives up at the limit.
